When a player holds one menu direction, taps a second one and lets the second go, the menu repeat stops, even though the first direction is still pushed. The highlight then stays put until that direction is released and pushed again, which feels like a dropped input. It happens easily when a thumb rolls over a d-pad or a stick leans briefly into a diagonal. Releasing the repeating direction should let the repeat continue with a direction that is still held. It should wait the usual full delay first, and no extra press should be reported.

The menu repeat follows one direction at a time, stored in navHeld_, with its next due time in navNextNs_. In emitChanges a newly pushed direction takes the repeat over and sets the time to nowNs plus the delay. When a direction is released and it is the one in navHeld_, the present code simply resets navHeld_. It never asks whether held_ still contains another direction, so a direction that lost the repeat to a later push never gets it back.

Take Down pressed at 0 ms, Right pressed at 300 ms and Right released at 350 ms. With kNavRepeatDelayMs at 400, navHeld_ is Right and navNextNs_ is 700,000,000 after the second press. The release at 350 ms then resets navHeld_. Down is still set in held_, but nothing is left to repeat, however long the player keeps holding it. The menu code acts on what repeatDue returns only while a menu is shown, so that is where the stall appears.

With the change, the same release looks through held_ for a direction, finds Down, and stores it in navHeld_ with navNextNs_ at 750,000,000. Down therefore becomes due 400 ms after Right is let go. If Down is released before Right instead, the result is the same as today: navHeld_ is Right, so that release does not touch the repeat.

I choose the full delay over the shorter repeat interval for the hand-over. Letting go of a direction is not a request to move, and a player rolling off a diagonal often releases both directions within a few dozen milliseconds. A quick step in that gap would move the highlight unexpectedly. I also do not report a new press for Down, because its state has not changed and PadInputs is meant to carry changes only. The release of Right is still added exactly as before.

Another approach is to remember the order in which directions were pushed and return to the most recent one. That needs extra state in the class, and it only matters when at least two other directions are still held, for example with the d-pad and the stick used together. A fixed order of Up, Down, Left, Right settles that rare case predictably. In the ordinary case there is one candidate, so the order makes no difference. I keep the directions in a single array that isDirection also uses, so the test for a direction and the search for a held one cannot drift apart.

The order of the two passes needs a check, because held_ already has its new value when the releases are handled. If one event releases Left and pushes Right, the release finds Right in held_ and arms it, and the press pass then arms Right again with the same nowNs. The outcome is what a plain flick gives today. If Down is also held during that flick, the release picks Down first, but the press of Right takes over straight afterwards, so a fresh push still wins. The released direction cannot be chosen again, since its bit is already clear in held_.

When no direction remains, the search returns an empty optional and navHeld_ becomes empty, as it does now. The small difference is that navNextNs_ is also written in that case. That is harmless, because repeatDue returns nothing while navHeld_ is empty, and the next push sets the time anew. Using one local function for both starting and handing over means the delay is computed in one place.

A test should drive the Down and Right sequence with explicit times and check that repeatDue gives nothing just before 750 ms and Down at 750 ms. It should also check that the release event reports only Right. A second case should release both directions and expect no repeat at any later time. A third should flick from Left to Right with Down held and expect Right to own the repeat. The existing helper in the pad tests passes 0 as the time, so these cases probably need to call handleEvent directly.

@@ -3,15 +3,18 @@
  * event into raw button bits and axis values. heldNow then works out which controls are held,
  * using stick hysteresis, trigger thresholds and, in a level, the player's bindings. emitChanges
  * reports how that differs from the previous set, releases before presses, and arms the menu
- * repeat that repeatDue later fires; the right stick is collected only through takeAim. Open
- * controller handles are kept in open_ by instance id and are closed only while SDL's controller
- * subsystem is up.
+ * repeat that repeatDue later fires, passing it on to a direction still held when the repeating
+ * one is let go. The right stick is collected only through takeAim. Open controller handles are
+ * kept in open_ by instance id and are closed only while SDL's controller subsystem is up.
  */
 #include "input/Gamepad.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/GameGlobals.hpp"
@@ -34,9 +37,27 @@
     PadControl::Fire,    PadControl::Dash,
 };
 
+// The directions among them, in the order the menu repeat looks for one still held.
+constexpr PadControl kDirections[] = {
+    PadControl::Up,
+    PadControl::Down,
+    PadControl::Left,
+    PadControl::Right,
+};
+
 bool isDirection(PadControl control) {
-    return control == PadControl::Up || control == PadControl::Down ||
-           control == PadControl::Left || control == PadControl::Right;
+    return std::find(std::begin(kDirections), std::end(kDirections), control) !=
+           std::end(kDirections);
+}
+
+// The first direction whose bit is set in held, if any.
+std::optional<PadControl> heldDirection(std::uint32_t held) {
+    for (const PadControl c : kDirections) {
+        if ((held & bitOf(c)) != 0) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // 400 ms gives 400,000,000 ns.
@@ -178,6 +199,11 @@
 }
 
 void Gamepad::emitChanges(std::uint32_t before, PadInputs& out, std::int64_t nowNs) {
+    // Gives the repeat to a direction, which then waits the full delay; none stops the repeat.
+    auto armRepeat = [&](std::optional<PadControl> direction) {
+        navHeld_ = direction;
+        navNextNs_ = nowNs + msToNs(kNavRepeatDelayMs);
+    };
     // Releases first: a stick flicked from left to right lets go of left before pushing right.
     for (const bool pressed : {false, true}) {
         for (const PadControl c : kHeldControls) {
@@ -191,12 +217,13 @@
                 continue;
             }
             // A newly pushed direction takes over the repeat and waits the full delay; releasing a
-            // direction other than the one repeating leaves that repeat running.
+            // direction other than the one repeating leaves that repeat running. Releasing the one
+            // repeating hands the repeat to a direction still held, without a press; held_ is
+            // already up to date here, so the released direction is never picked again.
             if (isHeld) {
-                navHeld_ = c;
-                navNextNs_ = nowNs + msToNs(kNavRepeatDelayMs);
+                armRepeat(c);
             } else if (navHeld_ == c) {
-                navHeld_.reset();
+                armRepeat(heldDirection(held_));
             }
         }
     }
